BinarySave builds its result without knowing how large it gets. The output string starts empty and grows value by value, so a large record is copied again each time the string reallocates. A nested object that exceeds the 32-bit length limit is refused only after its whole contents have been appended. Saving should allocate the output once, at its final size, and should refuse a record that is too large or too deeply nested before it builds any output. The encoded bytes, the limits and the error messages must stay exactly as they are, because servers rely on the format.

BinarySave currently creates an empty `std::string`, hands it to a `TWriter` and lets `SaveObject` append to it. Nothing reserves space first. `U32` and `U64` call `push_back` for each byte, and `Bytes` appends the length and then the payload. The string therefore reallocates as it grows, and each reallocation copies everything written so far while the old and the new buffer both exist.

The second weakness comes from how lengths are handled. A record or array field needs its length in front of its contents, and the present code does not know that length when it gets there. It writes `U32(0)`, remembers the offset, saves the nested object, subtracts to get the length and overwrites the slot with `PatchU32`. The comparison with `kMaxLength` can only happen after the subtraction, so an oversized object is fully copied into the output before `RaiseTooLarge` rejects it.

Take a nested object with two Binary fields of 1,610,612,736 bytes each. Each field passes the check in `Bytes`, because it is below 2,147,483,647. The present lines append both, which is more than 3 GB of output, and then compute a length of 3,221,225,480 and raise. On a machine with less memory the allocation fails first, and the caller gets `std::bad_alloc` instead of the message that names the property.

Both problems disappear if the sizes are known before the first byte is written. I make saving two walks over the record. The first walk adds up sizes, checks the limits and records the length of each nested object. The second walk writes into a string reserved at the total. In the example above, the first walk only adds two numbers to a counter, finds 3,221,225,480 and raises the same message while no output exists.

The danger of two walks is that they drift apart. If somebody adds a field kind to the measuring code and forgets the writing code, the lengths become wrong and the receiver misreads what follows. So I do not write a separate measuring function. `SaveFields`, `SaveArray` and `SaveObject` become templates over the object they send values to, and `TSizer` and `TWriter` offer the same members. There is still one description of the encoding.

A smaller alternative is to call `reserve` with an estimate and keep overwriting the length slots. That reduces reallocations, but an estimate can be too low, and the oversized object would still be copied before it is refused. Another option is an abstract base class with virtual members, but it would put an indirect call on each integer, and both types are known at compile time. Templates inside the anonymous namespace fit better.

Text needs the most care. The length on the wire is that of the Windows-1252 bytes, not of the UTF-8 input, so the first walk has to know the converted size. I could count decoded characters, but then the length would depend on my count agreeing with `Utf8ToAnsi` for malformed input, which I would still have to check. Converting in both walks would be safe but does the work twice. Instead `TSizer` converts non-ASCII text once and keeps the result, and `TWriter` takes the kept strings in the same order.

Keeping the converted text costs memory: the number of bytes those texts occupy in the output, plus a string object for each. ASCII text is not stored, because it is written from the record directly. `TWriter` moves each converted string out of the plan as it writes it, so the string's buffer is freed right after it has been copied.

The lengths of nested objects need an order too. `TSizer` adds the entry for an object before it walks into that object and fills it in afterwards, so an outer object always precedes the objects inside it. `TWriter` reads the entries with a running index when it enters each object, which gives the same sequence. A field without an object takes no entry: it sends `U32(0)` in both walks, and the loader keeps seeing a length of 0.

A small example shows that the bytes stay the same. Suppose a record has one Record field whose object has one String field holding "Zoë", which is four bytes of UTF-8. Today the slot is written at offset 0, then 03 00 00 00 5A 6F EB follow, the size is 11 and the slot is overwritten with 11 - 0 - 4 = 7. In the new version `TSizer` counts 4 for the slot, converts the text to three bytes and reaches a total of 11, with 7 as the length of the object. `TWriter` then emits 07 00 00 00 03 00 00 00 5A 6F EB into a string reserved at 11.

The order of errors has to hold as well. The first walk visits fields and elements in the order the present code writes them, and it tests the depth, the element count and the byte lengths at the same points. A record with two faults therefore still reports the same one first, with the same text. In the second walk these checks have already passed. `TWriter` still returns `bool` from its members, because the shared walk tests them.

The extra cost is a second pass over the fields. For scalars that means reading each value twice, which is cheap compared with appending. For integer arrays I give both classes an `Integers` member, so the sizer multiplies the count by four instead of visiting the elements. While I rewrite the writer, I also let it assemble each number in a small buffer and append it with one call rather than one `push_back` per byte.

Since the lengths are now computed ahead, an error in the measuring would produce wrong data rather than an exception. I add an `assert` in `BinarySave` that the output size equals the planned total, which catches such an error in debug builds. The record is passed as const and nothing in the save path alters it, so the two walks see the same values as long as no other thread changes the record in the meantime. The present single walk is not safe against that either.

Callers need no change. `SaveTo` returns the result of `BinarySave` for the binary format and gets the same string contents, and `TextLostInBinary` does not take part in saving. Tests should pin exact bytes for a record nested two levels deep with non-ASCII text at both levels, because that exercises the order of lengths and of converted strings together. I would add a field without an object between two filled ones, and a text array that mixes ASCII and accented elements. A record nested past `kBinaryMaxDepth` should still raise the same message.

@@ -1,8 +1,10 @@
 /*
  * Turns a TVynRpcItem tree into the flat binary encoding and back, and lists the text that
  * encoding would degrade. Saving enters SaveObject, which hands arrays to SaveArray and other
- * records to SaveFields. Both recurse into nested objects with depth plus one, through a TWriter
- * that appends little-endian values to one output string. Loading mirrors that path with a TReader
+ * records to SaveFields. Both recurse into nested objects with depth plus one. BinarySave takes
+ * that walk twice: a TSizer first works out the lengths and converts the text, then a TWriter
+ * appends little-endian values to one output string reserved at its final size. Loading follows
+ * the same path with a TReader
  * over a string_view, where LoadFields gives each nested record its own reader over just its
  * announced bytes. Both directions start at depth 1 and raise AdrelonError once depth passes
  * kBinaryMaxDepth. CollectTextLost walks the same outgoing fields but records paths instead of
@@ -11,6 +13,7 @@
 #include "rpc/binary_encoding.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -50,35 +53,16 @@
 
 // ---- saving ----
 
-class TWriter {
-public:
-    explicit TWriter(std::string& out) : out_(out) {}
-
-    // Least significant byte first: 0x01020304 appends the bytes 04 03 02 01.
-    void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
-    }
-    void U64(uint64_t v) {
-        for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
-    }
-    // A 4-byte length and the bytes; false when they are too long for the length.
-    bool Bytes(std::string_view bytes) {
-        // The check comes before anything is appended, so a false return leaves the output
-        // unchanged and the caller can raise with the field's name.
-        if (bytes.size() > kMaxLength) return false;
-        U32(static_cast<uint32_t>(bytes.size()));
-        out_.append(bytes);
-        return true;
-    }
-    size_t Size() const { return out_.size(); }
-    // Overwrites four bytes already written at offset at, in the same byte order as U32. The
-    // caller must have reserved them first, as SaveFields does with U32(0).
-    void PatchU32(size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) out_[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFFu);
-    }
-
-private:
-    std::string& out_;
+// What the measuring walk over a record finds out for the writing walk. Both walks visit the same
+// values in the same order, so the entries need no keys: the writer takes them one after another.
+struct TSavePlan {
+    // The size of the whole encoding in bytes.
+    size_t total = 0;
+    // The lengths of the objects held by record and array fields, an outer object before the
+    // objects inside it. Fields without an object have no entry.
+    std::vector<uint32_t> objectLengths;
+    // The Windows-1252 form of each text that is not pure ASCII.
+    std::vector<std::string> converted;
 };
 
 // Any byte of 0x80 or above means a multi-byte UTF-8 sequence, which needs conversion.
@@ -88,14 +72,98 @@
     return true;
 }
 
-// Text goes out in Windows-1252; ASCII is the same in both and is written as it is.
-bool WriteText(TWriter& w, std::string_view utf8) {
-    // Only non-ASCII text is converted, and the length written is that of the converted bytes
-    // rather than the UTF-8 input.
-    return IsAscii(utf8) ? w.Bytes(utf8) : w.Bytes(common::Utf8ToAnsi(utf8, true));
-}
-
-// The loading counterpart of WriteText: pure ASCII is copied, anything else is converted to UTF-8.
+// Takes the values of a record as TWriter does, but only adds up their sizes and fills the plan.
+// Every limit is checked here, so a record that cannot be encoded is refused before any output
+// exists.
+class TSizer {
+public:
+    explicit TSizer(TSavePlan& plan) : plan_(plan) {}
+
+    void U32(uint32_t) { plan_.total += 4; }
+    void U64(uint64_t) { plan_.total += 8; }
+    // All elements have the same size, so the array is not walked.
+    void Integers(const TVynRpcIntegerArray& array) { plan_.total += 4 * static_cast<size_t>(array.Count()); }
+    // A 4-byte length and the bytes; false when they are too long for the length.
+    bool Bytes(std::string_view bytes) {
+        if (bytes.size() > kMaxLength) return false;
+        plan_.total += 4 + bytes.size();
+        return true;
+    }
+    // Text goes out in Windows-1252; ASCII is the same in both and is written as it is. Other text
+    // is converted here once and kept for the writer, and the size counted is that of the
+    // converted bytes rather than the UTF-8 input.
+    bool Text(std::string_view utf8) {
+        if (IsAscii(utf8)) return Bytes(utf8);
+        plan_.converted.push_back(common::Utf8ToAnsi(utf8, true));
+        return Bytes(plan_.converted.back());
+    }
+    // A 4-byte length and the object that save walks; false when the object is too long for the
+    // length.
+    template <class TSave> bool Object(const TSave& save) {
+        // The entry is added before the walk, so that it precedes those of the objects inside.
+        const size_t entry = plan_.objectLengths.size();
+        plan_.objectLengths.push_back(0);
+        plan_.total += 4;
+        // The length leaves out its own four bytes: with the object starting at 14 and ending at
+        // 30, it is 30 - 14 = 16.
+        const size_t start = plan_.total;
+        save();
+        const size_t length = plan_.total - start;
+        if (length > kMaxLength) return false;
+        plan_.objectLengths[entry] = static_cast<uint32_t>(length);
+        return true;
+    }
+
+private:
+    TSavePlan& plan_;
+};
+
+// Appends the values of a record to the output, with the lengths and converted texts of a plan
+// that a TSizer filled from the same record. The sizer has checked the limits, so the members that
+// return bool for the common walk always return true.
+class TWriter {
+public:
+    TWriter(std::string& out, TSavePlan& plan) : out_(out), plan_(plan) {}
+
+    // Least significant byte first: 0x01020304 appends the bytes 04 03 02 01.
+    void U32(uint32_t v) { LittleEndian(v, 4); }
+    void U64(uint64_t v) { LittleEndian(v, 8); }
+    void Integers(const TVynRpcIntegerArray& array) {
+        for (int i = 0; i < array.Count(); ++i) U32(static_cast<uint32_t>(array.Items(i)));
+    }
+    bool Bytes(std::string_view bytes) {
+        U32(static_cast<uint32_t>(bytes.size()));
+        out_.append(bytes);
+        return true;
+    }
+    bool Text(std::string_view utf8) {
+        if (IsAscii(utf8)) return Bytes(utf8);
+        // Moved out of the plan, so each converted text is freed as soon as it is written.
+        const std::string win1252 = std::move(plan_.converted[nextConverted_++]);
+        return Bytes(win1252);
+    }
+    template <class TSave> bool Object(const TSave& save) {
+        U32(plan_.objectLengths[nextLength_++]);
+        save();
+        return true;
+    }
+
+private:
+    // Appends the low size bytes of v, at most 8.
+    void LittleEndian(uint64_t v, size_t size) {
+        char bytes[8];
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
+        out_.append(bytes, size);
+    }
+
+    std::string& out_;
+    TSavePlan& plan_;
+    // The next entries of the plan to use.
+    size_t nextLength_ = 0;
+    size_t nextConverted_ = 0;
+};
+
+// The loading counterpart of Text above: pure ASCII is copied, anything else is converted to UTF-8.
 std::string TextOf(std::string_view win1252) {
     return IsAscii(win1252) ? std::string(win1252) : common::AnsiToUtf8(win1252);
 }
@@ -105,11 +173,13 @@
                                Quoted(item.ClassName()) + " is too large for the binary encoding.");
 }
 
-void SaveObject(TWriter& w, const TVynRpcItem& item, int depth);
+// The walk over a record is written once, for a TSizer or a TWriter as w. Measuring and writing
+// therefore cannot disagree about which values are sent or in which order.
+template <class TSink> void SaveObject(TSink& w, const TVynRpcItem& item, int depth);
 
 // Values go out in Fields() order with no names or separators, so the loader must walk the same
 // table with the same incoming/outgoing split to stay aligned.
-void SaveFields(TWriter& w, const TVynRpcItem& item, int depth) {
+template <class TSink> void SaveFields(TSink& w, const TVynRpcItem& item, int depth) {
     for (const RpcField& f : item.Fields()) {
         if (!item.IsOutgoing(f)) continue;
         switch (f.kind) {
@@ -125,27 +195,20 @@
         // byte first.
         case RpcKind::DateTime: w.U64(std::bit_cast<uint64_t>(item.GetFloat(f))); break;
         case RpcKind::String:
-            if (!WriteText(w, item.GetText(f))) RaiseTooLarge(f, item);
+            if (!w.Text(item.GetText(f))) RaiseTooLarge(f, item);
             break;
         case RpcKind::Binary:
             if (!w.Bytes(item.GetText(f))) RaiseTooLarge(f, item);
             break;
         case RpcKind::Record:
         case RpcKind::Array: {
-            // The length goes in front once the object's own encoding is written.
-            const size_t at = w.Size();
-            // Reserves the length slot; its offset is remembered so the real length can be patched
-            // in once the object's size is known.
-            w.U32(0);
-            // A field without an object leaves the slot at 0, which LoadFields reads as an empty
-            // field.
             if (const TVynRpcItem* object = item.GetObject(f)) {
-                SaveObject(w, *object, depth + 1);
-                // The length leaves out the slot itself: with the slot at 10 and the output ending
-                // at 30, it is 30 - 10 - 4 = 16.
-                const size_t length = w.Size() - at - 4;
-                if (length > kMaxLength) RaiseTooLarge(f, item);
-                w.PatchU32(at, static_cast<uint32_t>(length));
+                // Object puts the length in front of what the nested walk sends.
+                if (!w.Object([&] { SaveObject(w, *object, depth + 1); })) RaiseTooLarge(f, item);
+            } else {
+                // A field without an object is a length of 0, which LoadFields reads as an empty
+                // field.
+                w.U32(0);
             }
             break;
         }
@@ -155,7 +218,7 @@
 
 // Writes the count, then the elements by kind. The casts to the concrete array classes rely on
 // ArrayKind matching the object's real type.
-void SaveArray(TWriter& w, const TVynRpcArray& array, int depth) {
+template <class TSink> void SaveArray(TSink& w, const TVynRpcArray& array, int depth) {
     if (static_cast<size_t>(array.Count()) > kMaxLength)
         throw common::AdrelonError("Object " + Quoted(array.ClassName()) +
                                    " has too many elements for the binary encoding.");
@@ -163,7 +226,7 @@
     switch (array.ArrayKind()) {
     case RpcArrayKind::Integer: {
         const auto& a = static_cast<const TVynRpcIntegerArray&>(array);
-        for (int i = 0; i < a.Count(); ++i) w.U32(static_cast<uint32_t>(a.Items(i)));
+        w.Integers(a);
         break;
     }
     case RpcArrayKind::String: {
@@ -171,7 +234,7 @@
         for (int i = 0; i < a.Count(); ++i) {
             // Binary string arrays are written byte for byte; text arrays go through the
             // Windows-1252 conversion.
-            const bool fits = a.IsBinary() ? w.Bytes(a.Items(i)) : WriteText(w, a.Items(i));
+            const bool fits = a.IsBinary() ? w.Bytes(a.Items(i)) : w.Text(a.Items(i));
             if (!fits)
                 throw common::AdrelonError("An element of object " + Quoted(a.ClassName()) +
                                            " is too large for the binary encoding.");
@@ -188,8 +251,9 @@
     }
 }
 
-void SaveObject(TWriter& w, const TVynRpcItem& item, int depth) {
-    // The depth is checked before any byte of this object is written.
+template <class TSink> void SaveObject(TSink& w, const TVynRpcItem& item, int depth) {
+    // The depth is checked before anything of this object is measured or written. The measuring
+    // walk comes first, so a record nested too deeply is refused there.
     if (depth > kBinaryMaxDepth) RaiseTooDeep(item);
     if (item.Family() == RpcFamily::Array)
         SaveArray(w, static_cast<const TVynRpcArray&>(item), depth);
@@ -397,10 +461,19 @@
 }
 
 std::string BinarySave(const TVynRpcItem& item) {
+    // Depth starts at 1 in both walks, matching BinaryLoad, so both directions draw the same
+    // nesting limit.
+    TSavePlan plan;
+    TSizer sizer(plan);
+    SaveObject(sizer, item, 1);
+
+    // The record is known to fit from here on, and the output is allocated once.
     std::string out;
-    TWriter w(out);
-    // Depth starts at 1, matching BinaryLoad, so both directions draw the same nesting limit.
+    out.reserve(plan.total);
+    TWriter w(out, plan);
     SaveObject(w, item, 1);
+    // The lengths were written from the plan, so a difference here would mean they are wrong.
+    assert(out.size() == plan.total);
     return out;
 }
 
